The shutdown recording rule test compares only the finished history with a list. A decoder that records a shutdown at the wrong status frame still passes when the same texts end up in the store. The warning-zero case expects an empty list, which is also what an unreadable history file gives, so that case can pass without proving anything.

Make each case state which frame must produce which record, and have the test fail at the step where the history goes wrong or cannot be read. Keep the existing scenarios and their expected final histories.

The rule test feeds a sequence of frames and seconds through the decoder, then collects the store's rows into `got` and compares them with `GetParam().recorded`. That comparison happens once, after the last step. It proves which texts are in the history and in what order, but not which frame caused each of them. The rule under test is about timing, namely when a shutdown pair counts as new, so the test is weakest exactly where the rule matters.

Take `ClearedAndBackWithin100s`. It feeds 14/5, 50 seconds, a cleared frame, 49 seconds and 14/5 again, and it expects one `W5@14|MAIN I/O`. Suppose the decoder misses the first 14/5 and records only the one that comes back. The final list still holds a single `W5@14|MAIN I/O`, so the present comparison passes although the shutdown is recorded 99 seconds late. `PairThatStays` has the same hole: a record made at the second or the last 14/5 frame looks the same as one made at the first.

The second weakness is in `WarningZeroNever`, whose expected list is `{}`. `fill_list` returns an empty list when the file cannot be read, as its declaration in the store says. An unreadable history therefore gives an empty `got`, which equals the empty expectation, and the case passes for the wrong reason. The other cases expect at least one row, so an unreadable file at the end does fail them, but only as a puzzling difference between two lists.

Both weaknesses have the same cause: the expectation is detached from the steps. I want to attach it to the frame, because a frame is the only kind of step that may add a record. `Frame` gets a third member, `recorded`, which holds the text the frame must add and defaults to null for a frame that must add nothing. Frames written with two values stay valid and now state something definite, namely that the history must not grow there. The separate list in `RuleCase` then has no purpose, since the frames in order already spell it out.

Inside the loop I build `expected` from the frames as they are fed, and after every step I ask the store for its number of records through `read_info`. That function returns an optional that is empty when the file cannot be read, which is precisely the distinction `fill_list` does not make. I assert that the value is present before I compare it, so an unreadable file stops the case at once instead of passing as an empty history. The count must then equal `expected.size()`.

With the faulty decoder from above, `ClearedAndBackWithin100s` now fails after step 1: `expected` has one entry while the store reports 0 records. With an unreadable file, `WarningZeroNever` stops after step 1, because there is no count at all. With a correct decoder the same case reads 0 after each of its four frames, and `ClearedAndBackAfter100s` reads 1 after steps 1 to 4 and 2 after step 5.

I considered comparing each row's stored time with the clock value at its frame. That would also tie a record to a frame, but it would bring the stored precision of the time into a test about the decoder's decision, and it would do nothing for the case that expects no rows. Listing the whole history after every step is another option, but `fill_list` hides read failures there just as it does at the end. The count per step, together with the full text comparison at the end, is enough: the counts fix when the rows appear, and the final list, ordered by time, fixes what they are.

The check also runs after a `Seconds` step, where `expected` does not grow. This means that a record appearing while the countdown merely runs would be caught there. The recorder runs inside the status decoding on the test's own thread, and no other operation holds the store at that moment, so a record should be committed rather than queued by the time the count is read. Reading the count does not move the manual clock, so the gaps between the steps stay as they are.

A count mismatch uses `EXPECT_EQ`, so a case keeps running and still compares the full list at the end, which shows what was stored if the two lists differ. Of these two checks, only the one for a missing count uses `ASSERT_TRUE`, because there is nothing to dereference without it. Both messages carry the step number, counted from 1, since several steps in a case look alike and a bare count would not say which of them failed.

The scenarios themselves keep their nodes, warnings and second counts, and the texts moved onto the frames give the same final lists in the same order. The empty node names stay explicit as `W3@0|`, `W3@16|` and `W9@255|`, which differ from null and so still demand a record. The comments on `Frame` and `RuleCase` have to describe where the expectation now stands.

@@ -18,10 +18,12 @@
 namespace {
 
 // One status frame as the decoder sees it: only the shutdown node and warning bytes are set, every
-// other byte of the frame stays zero.
+// other byte of the frame stays zero. `recorded` is the record this very frame must add to the
+// history, as "warning text|node name"; null when the frame must add nothing.
 struct Frame {
     int node;
     int warning;
+    const char* recorded = nullptr;
 };
 // A run of housekeeping seconds, each one call of decoder_second_tick.
 struct Seconds {
@@ -29,12 +31,11 @@
 };
 using Step = std::variant<Frame, Seconds>;
 
-// One parameter set: the frames and seconds fed in order, and the history the store must hold
-// afterwards.
+// One parameter set: the frames and seconds fed in order. The records named by its frames, oldest
+// first, are the whole history the store must hold afterwards.
 struct RuleCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> recorded;  // "warning text|node name", oldest first
 };
 
 class RecordingRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -54,8 +55,12 @@
     // nothing would reach the store.
     state.shutdown_sink.store(&recorder);
 
+    std::vector<std::string> expected;  // what the frames fed so far must have recorded
+    int step_number = 0;                // counted from 1, for the failure messages
     for (const Step& step : GetParam().steps) {
+        ++step_number;
         if (const auto* f = std::get_if<Frame>(&step)) {
+            if (f->recorded != nullptr) expected.emplace_back(f->recorded);
             link::StatusFrame frame{};
             frame[link::off::shutdown_code] = static_cast<std::uint8_t>(f->warning);
             frame[link::off::shutdown_node] = static_cast<std::uint8_t>(f->node);
@@ -69,6 +74,12 @@
                 clock.now += 10'000'000;
             }
         }
+        // Counted after every step, so a record made at the wrong frame, or while the seconds run,
+        // fails where it happens. Unlike fill_list(), read_info() tells a file that cannot be read
+        // from an empty history.
+        const auto count = store.read_info();
+        ASSERT_TRUE(count.has_value()) << "history unreadable after step " << step_number;
+        EXPECT_EQ(*count, expected.size()) << "after step " << step_number;
     }
     std::vector<std::string> got;
     // Date/time order lists the records oldest first, the same order as the expected list.
@@ -77,7 +88,7 @@
         // The ids are kept beside the text they were looked up from.
         EXPECT_EQ(r.warning, "W" + std::to_string(r.warning_id) + "@" + std::to_string(r.node_id));
     }
-    EXPECT_EQ(got, GetParam().recorded);
+    EXPECT_EQ(got, expected);
 }
 
 // Within100s and After100s differ by one tick: 50 + 49 = 99 second ticks between the two 14/5
@@ -88,20 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, RecordingRuleTest,
     ::testing::Values(
-        RuleCase{"PairThatStays", {Frame{14, 5}, Frame{14, 5}, Seconds{200}, Frame{14, 5}}, {"W5@14|MAIN I/O"}},
+        RuleCase{"PairThatStays",
+                 {Frame{14, 5, "W5@14|MAIN I/O"}, Frame{14, 5}, Seconds{200}, Frame{14, 5}}},
         RuleCase{"ClearedAndBackWithin100s",
-                 {Frame{14, 5}, Seconds{50}, Frame{0, 0}, Seconds{49}, Frame{14, 5}},
-                 {"W5@14|MAIN I/O"}},
+                 {Frame{14, 5, "W5@14|MAIN I/O"}, Seconds{50}, Frame{0, 0}, Seconds{49}, Frame{14, 5}}},
         RuleCase{"ClearedAndBackAfter100s",
-                 {Frame{14, 5}, Seconds{50}, Frame{0, 0}, Seconds{50}, Frame{14, 5}},
-                 {"W5@14|MAIN I/O", "W5@14|MAIN I/O"}},
+                 {Frame{14, 5, "W5@14|MAIN I/O"}, Seconds{50}, Frame{0, 0}, Seconds{50},
+                  Frame{14, 5, "W5@14|MAIN I/O"}}},
         RuleCase{"DifferentPairAlwaysRecorded",
-                 {Frame{14, 5}, Frame{14, 6}, Frame{3, 6}, Frame{14, 5}},
-                 {"W5@14|MAIN I/O", "W6@14|MAIN I/O", "W6@3|FAN/HEATER #2", "W5@14|MAIN I/O"}},
-        RuleCase{"WarningZeroNever", {Frame{14, 0}, Frame{3, 0}, Frame{0, 0}, Frame{255, 0}}, {}},
+                 {Frame{14, 5, "W5@14|MAIN I/O"}, Frame{14, 6, "W6@14|MAIN I/O"},
+                  Frame{3, 6, "W6@3|FAN/HEATER #2"}, Frame{14, 5, "W5@14|MAIN I/O"}}},
+        RuleCase{"WarningZeroNever", {Frame{14, 0}, Frame{3, 0}, Frame{0, 0}, Frame{255, 0}}},
         RuleCase{"NodeOutsideTheTableHasNoName",
-                 {Frame{0, 3}, Frame{16, 3}, Frame{255, 9}},
-                 {"W3@0|", "W3@16|", "W9@255|"}}),
+                 {Frame{0, 3, "W3@0|"}, Frame{16, 3, "W3@16|"}, Frame{255, 9, "W9@255|"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
